When the installer fails to install an activation profile with an error of type JXRetryableError, the install gives up after that single attempt. A caller who wants another try has to start the whole install again.

Callers of QBInstallActivationProfilePriv should be able to ask for retries. "InstallRetries" in the options, beside "UserData", gives the number of retries, up to 5. "InstallRetryDelay" gives the seconds to wait before each one, 5 by default and at most 60. Reported install time should cover the installer calls but not the waits. Installs that do not ask for retries must behave as they do today.

The worker DoInstallActivationProfile calls tools.installActivationProfile exactly once. Whatever that call stores in error is what the caller finally gets, and the identifier is either there or not. The error value can say more than that: JXError carries an error type, and one of its values, JXErrorTypeRetryable, marks a failure that may go away on a second try. The worker never looks at it. A brief failure that the installer itself calls retryable therefore ends the install just like a permanent one.

A caller can loop around the public function, but each round then repeats everything the worker does around the installer call, including the root check, the start trace event and the building of the options. The caller would also need its own way of waiting. The process context already has a clock with sleepFor, meant for deliberate waits, and the worker already holds that context. The worker is the right place for the loop.

The request has to arrive without a new public signature. QBInstallActivationProfilePriv already takes an options dictionary, of which it uses only the nested "UserData", so entries beside "UserData" are free to steer the worker. I read "InstallRetries" and "InstallRetryDelay" there. Putting them inside "UserData" would be wrong, because that dictionary is merged into the install options and the installer would receive settings that are not meant for it.

The other two public functions pass an empty RetryPolicy, which means zero retries. The command-line enrollment command uses QBInstallActivationProfile, so it keeps its single attempt. I also leave the Setup Assistant function alone, since someone is probably sitting in front of that screen and a silent wait of up to a minute would look like a hang. The policy is a required parameter of the worker rather than a default argument, which matches how these calls already spell out each absent input as nullptr.

The retry condition is narrow. There must be no identifier, and there must be an error whose JXErrorType is JXErrorTypeRetryable. If the installer returns an identifier together with an error, the profile counts as installed, as the comment after the call already says, and running the installer again could do harm. If it returns neither, nothing says that a retry would help. That is also the result when the tools have no module, because the typed calls then yield nothing and leave the out-parameters untouched. The type JXErrorTypeNeedsRetry stays out, because its name suggests that something else has to happen before the next try.

The out-parameters need the most care. setupInfo and error are declared once, and the installer may leave a slot alone when it has nothing to report. If the first attempt stores an error and the second succeeds without touching the slot, the worker would return the old error for a profile that is installed. The loop therefore resets both slots before every attempt, so that what leaves the loop belongs to the last call alone.

Timing changes shape as well. Today start is taken right before the call and elapsed is the difference afterwards, which leaves out loading the tools and building the options. With several attempts, a single start before the loop would count the waits as installer time. I take start inside the loop and add each call's duration to elapsed. For a single attempt the sum is that one duration, and the clock is still read exactly twice, so a replacement clock sees the same reads as before.

Take options with "InstallRetries" 2 and "InstallRetryDelay" 3, and an installer that fails with a retryable error after 4 seconds and would succeed in 6 seconds on the next call. Under the present lines there is one call, elapsed is 4, identifier is empty and the retryable error is returned. Under the new lines the worker waits 3 seconds and calls again. This time identifier is set, error is empty and elapsed is 10, with the 3 seconds of waiting left out.

The values come from a caller's property list, so they need bounds. boundedOption returns the fallback for an entry that is absent, not an integer or negative, and it caps anything larger at the maximum. An "InstallRetries" of 9 becomes 5, while the string "2" or the number -1 gives 0 and so one plain attempt. An "InstallRetryDelay" of 600 becomes 60, a missing one becomes 5, and 0 is accepted and means no pause. Integers above the signed range are checked through isUnsigned before asSigned is used, since asSigned would wrap them to a negative number. With these limits the waits add up to at most five minutes.

Each retry writes one log line with the error code and the delay. Otherwise the error of an earlier attempt would vanish once a later one succeeds, and a pause in the middle of an install would have no explanation. The final outcome is still decided once, after the loop, by the same test on identifier.

Several comments would become false and have to follow. The one at the top of the source says that the three functions differ only in four inputs and speaks of a single installer call. The one above the worker says that the returned error is whatever the installer call sets, which now means the last call. The one above QBInstallActivationProfilePriv says that only "UserData" reaches the worker.

Tests should use a fake tools table and a replacement clock that records sleepFor. They should pin that a retryable failure followed by success returns no error and sleeps once for the requested delay, and that a permanently retryable failure with "InstallRetries" 2 makes three calls and returns the last error. A failure without the retryable type, or one without any retry options, should make one call and never sleep. The capped and malformed values deserve a case each, and so does an elapsed time that excludes the waits.

@@ -1,9 +1,10 @@
 /*
  * Installs an activation profile through an installer interface loaded at run time, and passes on
  * account details gathered during setup. Three public install functions feed one worker and differ
- * only in the user, authentication, options and result pointer they hand it. The worker demands
- * root, merges its inputs into install options, times the installer call and returns the
- * installer's error unchanged. Around that call it stores a hint about the installed profile,
+ * only in the user, authentication, options, retry policy and result pointer they hand it. The
+ * worker demands root, merges its inputs into install options, times the installer call, repeats
+ * it after a retryable failure when the caller asked for that, and returns the last call's error
+ * unchanged. Around the installer it stores a hint about the installed profile,
  * builds the account result for Setup Assistant and writes usage metrics. The last two functions
  * work apart from the install: one tells the installer the primary account's GUID, the other
  * stores the setup user's details once the user is found locally.
@@ -14,8 +15,10 @@
 #include <quorbis/enrollment/ActivationRecord.h>
 #include <quorbis/enrollment/InstalledConfigurationInfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "enrollment/ActivationSetup.h"
 #include "foundation/log/Log.h"
@@ -38,13 +41,49 @@
 
 const char* oneZero(bool value) { return value ? "1" : "0"; }
 
+// Bounds for what a caller may ask for, so that an install cannot wait for hours.
+constexpr int kMaxInstallRetries = 5;
+constexpr int kDefaultInstallRetryDelay = 5;
+constexpr int kMaxInstallRetryDelay = 60;
+
+// How often the installer is called again after a retryable failure, and the wait before each
+// retry. The default is a single attempt.
+struct RetryPolicy {
+  int retries = 0;
+  int delaySeconds = 0;
+};
+
+// The integer under `key`, at most `maximum`; `fallback` when it is absent, negative or of another
+// kind.
+int boundedOption(const Dictionary& options, std::string_view key, int fallback, int maximum) {
+  const qb::plist::Value* value = options.find(key);
+  const qb::plist::Integer* number = value ? value->asInteger() : nullptr;
+  if (number == nullptr || number->isNegative()) return fallback;
+  // Too large to be read as signed, so above any maximum.
+  if (number->isUnsigned()) return maximum;
+  return static_cast<int>(std::min<std::int64_t>(number->asSigned(), maximum));
+}
+
+RetryPolicy retryPolicyFrom(const Dictionary& options) {
+  RetryPolicy retry;
+  retry.retries = boundedOption(options, "InstallRetries", 0, kMaxInstallRetries);
+  retry.delaySeconds = boundedOption(options, "InstallRetryDelay", kDefaultInstallRetryDelay,
+                                     kMaxInstallRetryDelay);
+  return retry;
+}
+
+bool isRetryable(const std::optional<JXError>& error) {
+  return error.has_value() && error->JXErrorType() == JXErrorTypeRetryable;
+}
+
 // A null pointer argument means that the input is absent. Trouble with loading the tools, reading
 // the installed configuration, storing the hint or writing metrics is only logged; past the root
-// check, the returned error is whatever the installer call sets.
+// check, the returned error is whatever the last installer call sets.
 std::optional<JXError> DoInstallActivationProfile(const qb::plist::Data& data,
                                                   const std::string* userGUID,
                                                   const Dictionary* authentication,
                                                   const Dictionary* options,
+                                                  const RetryPolicy& retry,
                                                   std::optional<Dictionary>* outResult) {
   qb::platform::traceEvent(kTraceInstallStart, 0);
   auto& context = qb::platform::ProcessContext::process();
@@ -74,14 +113,28 @@
   logMessage(LogLevel::Error, "CloudConfig: Installing activation profile %s",
              fromSetupAssistant ? "for Setup Assistant" : "");
 
-  // Taken right before the installer call, so the measured time leaves out loading the tools and
-  // building the options.
-  const auto start = context.clock().now();
+  // Sums the installer calls alone, so the measured time leaves out loading the tools, building the
+  // options and the waits before a retry.
+  double elapsed = 0;
   std::optional<Dictionary> setupInfo;
   std::optional<JXError> error;
-  const std::optional<std::string> identifier =
-      tools.installActivationProfile(data.bytes(), installOptions, &setupInfo, &error);
-  const double elapsed = std::chrono::duration<double>(context.clock().now() - start).count();
+  std::optional<std::string> identifier;
+  for (int retriesLeft = retry.retries;; --retriesLeft) {
+    // The installer may leave either slot untouched, so results of a failed attempt are dropped
+    // before the next one.
+    setupInfo.reset();
+    error.reset();
+    const auto start = context.clock().now();
+    identifier = tools.installActivationProfile(data.bytes(), installOptions, &setupInfo, &error);
+    elapsed += std::chrono::duration<double>(context.clock().now() - start).count();
+    // A returned identifier means that the profile is installed, whatever the error says.
+    if (retriesLeft == 0 || identifier || !isRetryable(error)) break;
+    logMessage(LogLevel::Failure,
+               "CloudConfig: Installing activation profile failed with retryable error %lld, "
+               "trying again in %d secs",
+               static_cast<long long>(error->code()), retry.delaySeconds);
+    context.clock().sleepFor(std::chrono::seconds(retry.delaySeconds));
+  }
   // The profile identifier decides which outcome is logged and whether the hint is stored. The
   // error is kept separately and does not affect this choice.
   if (identifier) {
@@ -141,7 +194,7 @@
 // makes it a system install.
 std::optional<JXError> QBInstallActivationProfile(const qb::plist::Data& data,
                                                   const std::string* userGUID) {
-  return DoInstallActivationProfile(data, userGUID, nullptr, nullptr, nullptr);
+  return DoInstallActivationProfile(data, userGUID, nullptr, nullptr, RetryPolicy(), nullptr);
 }
 
 // Marks the source through the options, which is what makes the worker fill outResult. No user
@@ -151,16 +204,19 @@
     std::optional<Dictionary>* outResult) {
   Dictionary options;
   options.set("InstallSource", "SetupAssistant");
-  return DoInstallActivationProfile(data, nullptr, authentication, &options, outResult);
-}
-
-// Only the nested "UserData" dictionary reaches the worker, so an "InstallSource" has to sit
-// inside it to have an effect.
+  return DoInstallActivationProfile(data, nullptr, authentication, &options, RetryPolicy(),
+                                    outResult);
+}
+
+// Only the nested "UserData" dictionary goes into the install options, so an "InstallSource" has to
+// sit inside it to have an effect. The retry settings sit beside it and are not handed to the
+// installer: "InstallRetries" is the number of retries after a retryable failure (none when
+// absent), "InstallRetryDelay" the seconds to wait before each of them.
 std::optional<JXError> QBInstallActivationProfilePriv(const qb::plist::Data& data,
                                                       const std::string* userGUID,
                                                       const Dictionary& options) {
   return DoInstallActivationProfile(data, userGUID, nullptr, options.getDictionary("UserData"),
-                                    nullptr);
+                                    retryPolicyFrom(options), nullptr);
 }
 
 void QBSetPrimaryAccountGUID(const std::string& guid) {
